The shape tests compare only the total area of each shape's triangles with a number. A shape with the right area in the wrong place therefore passes: a half arc below the x axis, a slice in another quadrant, or a rectangle with one half drawn twice and the other half missing. The tests should also establish that each kind fills the spots it should and leaves its holes and surroundings empty. Slices that start at an angle other than zero and closed polylines should be tested too, because neither has a case today.

The loop in KindsCoverTheirArea sets up a Shape for each case and makes one comparison: Area(s->BuildTriangles()) against c.area, within c.area * c.tolerance + 1e-4f. Apart from its label and its setup, a case carries only that area and that tolerance. Everything the test knows about a shape is therefore a single number. This catches a wrong radius or a wrong thickness, but it says nothing about where the triangles lie.

The half arc shows the gap. Its case sets angleStart to 0 and angleEnd to 180, and it expects pi * 0.2f, about 0.628. Shape.h says that angles run counter-clockwise from +x, so the arc belongs above the x axis. If the sine had the wrong sign, the arc would lie below the axis with the same area, and the comparison would still pass. The quarter slice has the same weakness, since any quadrant gives an area of pi.

A second kind of mistake passes for a different reason. If a shape covers one part twice and leaves an equal part empty, the two errors cancel in the sum. The 3 by 2 rectangle is the plainest example: it is probably built from two triangles, and one wrong index could produce the same triangle twice. The total would still be 6, although half of the rectangle would be missing.

I considered comparing a bounding box instead. That would find the flipped arc and the misplaced slice, but not the rectangle: the doubled triangle touches three of the four corners, so its box is already the full 3 by 2. A box also says nothing about whether the ring and the border have their holes in the middle. Spots that must be covered and spots that must be bare answer all of these questions with one mechanism, so each case gets two lists of points.

The area check stays exactly as it is, with its tolerances. The points do not replace it, because a handful of spots cannot measure a thickness to one per cent, and they do not notice a region that is covered twice. The two checks complement each other: the area fixes how much is drawn, and the points fix where it is drawn. I take the triangles from BuildTriangles once per case, so that both checks look at the same list.

The point test is a small helper, Covers, which works in the xy plane. For each triangle it computes the signed areas that the point forms with the three edges and divides each one by the signed area of the whole triangle. The division makes the result independent of winding, so the helper does not silently demand an orientation that Shape.h does not promise. The point lies in the triangle when none of the three shares is negative.

Two details need care. Many spots lie on an edge shared by two triangles, such as the centre of a disc, and rounding could put such a point just outside both. A slack of 1e-4 on the shares prevents that. The other detail is triangles without area. If all three corners coincide, every share would be zero divided by zero, and a nearly flat triangle gives unreliable shares. The rounded rectangle, whose corners meet, could well produce such triangles. Covers therefore skips any triangle whose cross product is below 1e-6.

For the duplicated rectangle triangle with corners (-1.5, -1), (1.5, -1) and (1.5, 1), the area comparison sees 3 + 3 = 6 and passes. The new case asks for (-1.45, 0.95). The cross product of the whole triangle is 6, and the share for the corner (1.5, -1) is about -5.75 / 6, or -0.96. That is far below -1e-4, so the point is reported as missing. In a correct rectangle the other triangle holds it.

For the half arc, the covered points are (0, 1), (0.7, 0.7) and (-0.7, 0.7). The last two lie about 0.99 from the origin, close to the centre line. The bare points include (0, -1), which a flipped arc would cover. The points (1, -0.05) and (-1, -0.05) lie just past the two ends and state directly that the ends are cut flat. The area already implies this, because two round half caps would add about 0.03, well over the margin of roughly 0.006.

Curved shapes are approximated by straight pieces, so points must not sit right on the rim. An area within one per cent of a circle limits an even inscribed polygon to steps of about 0.245 radians. Its edges then fall short of the radius by less than one per cent. Probing the unit disc at 0.95 and 1.05 leaves ample room on both sides. The ring is probed at 0.85, 0.95, 1.05 and 1.15, which surrounds its band from 0.9 to 1.1.

For the line from the origin to (3, 4), I derive the points from its direction (0.6, 0.8) and its normal (-0.8, 0.6). A step of 0.2 to either side of the midpoint gives (1.34, 2.12) and (1.66, 1.88), both within the half thickness of 0.25. A step of 0.3 gives (1.26, 2.18), which must be bare. Points 0.1 before the start and 0.1 beyond the end must be bare too, so the segment cannot slide along its own direction unnoticed.

Two settings have no case at all. The quarter slice starts at 0, so code that ignored angleStart and used only the sweep would pass; a slice from 90 to 180 degrees must fill the upper left quadrant. The closed flag of a polyline is untested as well. I use a square with sides of 2, because its joints are right angles like the one in the open polyline, whereas closing that polyline would bring in sharp corners whose joint style is not stated anywhere I know of.

The closed square has four sides of 2 at thickness 0.1, so its area is 0.8. Its tolerance is 0.03, because it has four joints and the open polyline has one: four times the open line's margin of 0.0041 is 0.0164, and the new margin is 0.0241. A missing side would cost about 0.2, so the check still bites, and the covered point (0, 1) pins the closing side itself. Failure messages name the case and the spot, which should lead straight to the wrong part of a shape.

@@ -22,6 +22,25 @@
     return a;
 }
 
+// Whether some triangle of the list holds the point in the xy plane, edges included. The area alone
+// can't tell a shape from its mirror image, or a gap that an overlap elsewhere makes up for.
+bool Covers(const std::vector<Vector3>& tris, Vector3 p) {
+    const auto cross = [](Vector3 u, Vector3 v) { return u.x * v.y - u.y * v.x; };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector3 a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        const float whole = cross(b - a, c - a);
+        // A triangle without area covers nothing, and dividing by it would give no usable shares.
+        if (std::fabs(whole) < 1e-6f) continue;
+        // The point's share of each corner; dividing by the signed whole makes winding irrelevant.
+        const float shareA = cross(b - p, c - p) / whole;
+        const float shareB = cross(c - p, a - p) / whole;
+        const float shareC = cross(a - p, b - p) / whole;
+        // The slack keeps rounding from losing a point on an edge that two triangles share.
+        if (std::min({shareA, shareB, shareC}) >= -1e-4f) return true;
+    }
+    return false;
+}
+
 TEST(ShapeTest, KindsCoverTheirArea) {
     testing_support::TestEngine engine;
     struct Case {
@@ -30,6 +49,10 @@
         float area;
         // Relative to area, not an absolute margin.
         float tolerance;
+        // Spots the shape must fill, and spots around it or in its hole that it must leave empty.
+        // They keep clear of curved rims, which are only approximated by straight pieces.
+        std::vector<Vector3> covered;
+        std::vector<Vector3> bare;
     };
     const float pi = Mathf::PI;
     const Case cases[] = {
@@ -38,7 +61,8 @@
              x.kind = ShapeKind::Disc;
              x.radius = 1;
          },
-         pi, 0.01f},
+         pi, 0.01f, {{0, 0, 0}, {0.95f, 0, 0}, {-0.95f, 0, 0}, {0, -0.95f, 0}},
+         {{1.05f, 0, 0}, {0, -1.05f, 0}}},
         {"ring",
          [](Shape& x) {
              x.kind = ShapeKind::Disc;
@@ -48,7 +72,8 @@
              // it would give 0.36 pi and fail.
              x.thickness = 0.2f;
          },
-         2 * pi * 0.2f, 0.01f},
+         2 * pi * 0.2f, 0.01f, {{0.95f, 0, 0}, {1.05f, 0, 0}, {-1.05f, 0, 0}, {0, -0.95f, 0}},
+         {{0, 0, 0}, {0.85f, 0, 0}, {1.15f, 0, 0}}},
         {"half arc",
          [](Shape& x) {
              x.kind = ShapeKind::Arc;
@@ -57,7 +82,9 @@
              x.angleStart = 0;
              x.angleEnd = 180;
          },
-         pi * 0.2f, 0.01f},
+         pi * 0.2f, 0.01f, {{0, 1, 0}, {0.7f, 0.7f, 0}, {-0.7f, 0.7f, 0}},
+         // The last two lie just past the ends, which are cut flat.
+         {{0, -1, 0}, {0, 0, 0}, {1, -0.05f, 0}, {-1, -0.05f, 0}}},
         {"quarter slice",
          [](Shape& x) {
              x.kind = ShapeKind::DiscSlice;
@@ -65,7 +92,17 @@
              x.angleStart = 0;
              x.angleEnd = 90;
          },
-         pi, 0.01f},
+         pi, 0.01f, {{0.1f, 0.1f, 0}, {1.3f, 1.3f, 0}, {1.9f, 0.1f, 0}},
+         {{-0.1f, 1, 0}, {1, -0.1f, 0}, {1.5f, 1.5f, 0}}},
+        {"slice from 90 to 180",
+         [](Shape& x) {
+             x.kind = ShapeKind::DiscSlice;
+             x.radius = 2;
+             x.angleStart = 90;
+             x.angleEnd = 180;
+         },
+         pi, 0.01f, {{-0.1f, 0.1f, 0}, {-1.3f, 1.3f, 0}},
+         {{0.1f, 1, 0}, {-1, -0.1f, 0}, {1.3f, 1.3f, 0}}},
         {"line",
          [](Shape& x) {
              x.kind = ShapeKind::Line;
@@ -74,7 +111,9 @@
              x.end = {3, 4, 0};
              x.thickness = 0.5f;
          },
-         2.5f, 1e-3f},
+         // The middle and 0.2 to either side of it; bare are 0.1 past each end and 0.3 to the side.
+         2.5f, 1e-3f, {{1.5f, 2, 0}, {1.34f, 2.12f, 0}, {1.66f, 1.88f, 0}},
+         {{-0.06f, -0.08f, 0}, {3.06f, 4.08f, 0}, {1.26f, 2.18f, 0}}},
         {"open polyline",
          [](Shape& x) {
              x.kind = ShapeKind::Polyline;
@@ -82,14 +121,24 @@
              x.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
              x.thickness = 0.1f;
          },
-         0.4f, 0.01f},
+         0.4f, 0.01f, {{1, 0, 0}, {1, -0.04f, 0}, {2, 1, 0}}, {{1, 1, 0}, {1, 0.08f, 0}}},
+        {"closed polyline",
+         [](Shape& x) {
+             x.kind = ShapeKind::Polyline;
+             x.points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+             x.closed = true;
+             x.thickness = 0.1f;
+         },
+         // Four joints instead of one, hence the wider margin; a missing side would cost 0.2.
+         0.8f, 0.03f, {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {{1, 1, 0}, {-0.1f, 1, 0}}},
         {"rectangle",
          [](Shape& x) {
              x.kind = ShapeKind::Rectangle;
              x.width = 3;
              x.height = 2;
          },
-         6, 1e-3f},
+         6, 1e-3f, {{-1.45f, -0.95f, 0}, {1.45f, -0.95f, 0}, {1.45f, 0.95f, 0}, {-1.45f, 0.95f, 0}},
+         {{1.55f, 0, 0}, {0, -1.05f, 0}}},
         {"rounded rectangle",
          [](Shape& x) {
              x.kind = ShapeKind::Rectangle;
@@ -98,7 +147,8 @@
              // Half the side, so the corners meet and leave a unit circle.
              x.cornerRadius = 1;
          },
-         pi, 0.01f},
+         pi, 0.01f, {{0, 0, 0}, {0.95f, 0, 0}, {0, -0.95f, 0}, {-0.65f, 0.65f, 0}},
+         {{0.8f, 0.8f, 0}, {-0.8f, 0.8f, 0}, {-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}}},
         {"border",
          [](Shape& x) {
              x.kind = ShapeKind::Rectangle;
@@ -108,13 +158,19 @@
              // Here the border grows inwards only, leaving a 2.6 by 1.6 hole.
              x.thickness = 0.2f;
          },
-         6 - 2.6f * 1.6f, 1e-3f},
+         6 - 2.6f * 1.6f, 1e-3f, {{-1.4f, 0, 0}, {1.4f, 0, 0}, {0, -0.9f, 0}, {0, 0.9f, 0}},
+         {{0, 0, 0}, {1.25f, 0, 0}, {1.55f, 0, 0}}},
     };
     for (const auto& c : cases) {
         Shape* s = GameObject::Create(c.what)->AddComponent<Shape>();
         c.setup(*s);
+        const std::vector<Vector3> tris = s->BuildTriangles();
         // The fixed 1e-4 adds slack for float rounding; the rectangle may be off by 0.0061.
-        EXPECT_NEAR(Area(s->BuildTriangles()), c.area, c.area * c.tolerance + 1e-4f) << c.what;
+        EXPECT_NEAR(Area(tris), c.area, c.area * c.tolerance + 1e-4f) << c.what;
+        for (const Vector3& p : c.covered)
+            EXPECT_TRUE(Covers(tris, p)) << c.what << " misses " << p.x << ", " << p.y;
+        for (const Vector3& p : c.bare)
+            EXPECT_FALSE(Covers(tris, p)) << c.what << " covers " << p.x << ", " << p.y;
     }
 }
 
